Changing the bounds or the cell size of a PartitionDisplay in the middle of a pass loses the scrub's visible progress. Every cell goes back to a random pattern colour, while the cursor keeps a row and column that belong to the old grid, so DoneCells can exceed the number of cells and a finished map can stop being complete. Please make a new layout carry the pass over: about the same share of cells shows the done colour, the cursor stands right behind them, and a finished pass stays finished. Reset must still start from an empty pass.

Layout computes rows and columns, returns early if either is zero, resizes cells and calls Shuffle. Nothing in it touches cursorRow or cursorColumn, and Shuffle gives every cell a pattern colour. After a layout in mid-pass, the cells that were painted are therefore pattern-coloured again, while the cursor still holds a position that was counted in the previous grid. The header describes DoneCells as the cells of this pass painted in the done colour, and that stops being true as soon as the grid is laid out again.

Take a grid of 9 rows and 27 columns, 243 cells, with 100 cells passed. The cursor is then at row 3, column 19. If the bounds change so that the grid has 4 rows and 10 columns, the cursor stays at row 3, column 19 today, and DoneCells gives 3 × 10 + 19 = 49 for a grid of 40 cells, none of which was painted by the pass. A finished pass fares no better: its cursor at (9, 27) no longer equals (4, 10), so IsComplete turns false and DoneCells gives 117.

The simplest repair is to put the cursor back to (0, 0) in Layout. That makes the numbers consistent, but it throws away progress because of a mere change of size, and it turns a finished map into an unstarted one. Keeping the absolute number of passed cells does not work either, because 100 passed cells do not fit into a grid of 40. The share of the grid is the quantity that keeps its meaning across sizes, so I scale the count by the new total over the old total.

I need the old grid's size at the moment the new one is known. The rows and columns members are already overwritten by then, but cells still has its old dimensions until the resize. Reading the size from cells also handles a grid that temporarily has no cells: the early return leaves both cells and the cursor alone, so the next grid with cells measures against the last real one. Saving the old rows and columns members instead would give zero there, and the pass would be lost.

I round the scaled count down. In the example, 100 × 40 / 243 gives 16, so the first 16 cells in reading order get doneColor and DoneCells gives 16. Rounding down also means that an unfinished pass with cells still to paint cannot become a full one through scaling. The cost is that several layouts in a row can each lose a fraction of a cell, which I accept for a progress map. The multiplication is done in 64 bits, because the product of two cell counts can exceed 32 bits on large grids.

The cursor has to land where a step would have left it. Step wraps lazily, so after the last cell of a row the cursor is probably at column equal to columns in that same row, and not at column 0 of the next. I compute the row as (passed - 1) / columns and the column as the remaining count, which gives row 1, column 6 for 16 cells in 10 columns. With the same formula, a layout that yields the same grid size puts a stepped cursor back exactly where it was.

Being finished needs its own flag, apart from the count. A pass can have painted its last cell with the cursor still in the last row, and IsComplete is false in that state. I therefore treat the pass as finished only when cursorRow has reached the old number of rows, and then place the cursor at the new (rows, columns). In the other case every cell is painted but the cursor stays in the last row, so the distinction survives the layout.

Two boundary cases need care. On the first layout cells is empty, so the progress must come out as zero without dividing by a zero total. A step on a map without cells can probably also leave cursorColumn larger than the width of the stored grid, so I limit the column to that width. Without that limit the scaled count could exceed the new grid and the painting loop would index past the end of cells.

Shuffle itself stays as it is, and Layout still calls it once, so the sequence of random numbers that a layout consumes does not change. The scrub form calls Shuffle right after SetBounds, and that call keeps clearing the colours as before. Carried cells take the current doneColor, even if an earlier part of the pass was painted in another colour. Reset needs no new statement, because it zeroes the cursor before laying out, but its comment should say that the order now matters.

A test should pin the example: 100 of 243 cells, then a grid of 4 by 10, with 16 cells in the done colour, DoneCells at 16 and the cursor at (1, 6). It should also check that a finished pass stays complete after both shrinking and growing, that a layout of unchanged size keeps the cursor, and that a detour through a grid without cells keeps the progress. A last case should confirm that Reset in mid-pass gives DoneCells of 0 on a grid that has cells.

@@ -4,10 +4,13 @@
  * bounds and cell size into rows and columns, fills the cells with the two pattern colours at
  * random, and moves a cursor through them in reading order, painting each cell it passes in the
  * done colour. Draw renders the grid and the cells on the canvas. Changing the bounds or the cell
- * size lays the grid out again, and laying out reshuffles the colours.
+ * size lays the grid out again: laying out reshuffles the colours, then paints the share of the
+ * cells that the pass had reached in the done colour and puts the cursor behind them.
  */
 #include "scrub/scrubber.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,35 @@
     // Used by the scrub window on the UI thread only.
     int next() override { return std::rand(); }  // NOLINT(concurrency-mt-unsafe)
 };
+
+// How far a pass has come through a grid of `total` cells.
+struct PassProgress {
+    unsigned passed = 0;
+    unsigned total = 0;
+    // Set once the cursor is past the last row, not as soon as the last cell is painted.
+    bool finished = false;
+};
+
+// Reads the progress from the cursor and the grid it moved in.
+PassProgress measurePass(const std::vector<std::vector<platform::TColor>>& grid, unsigned cursorRow,
+                         unsigned cursorColumn) {
+    PassProgress pass;
+    // The first layout has no earlier grid, so nothing is passed.
+    if (grid.empty()) return pass;
+    const unsigned rows = static_cast<unsigned>(grid.size());
+    const unsigned columns = static_cast<unsigned>(grid.front().size());
+    pass.total = rows * columns;
+    pass.finished = cursorRow >= rows;
+    // A step on a map without cells can leave the column outside this grid, hence the min.
+    pass.passed = pass.finished ? pass.total : cursorRow * columns + std::min<unsigned>(cursorColumn, columns);
+    return pass;
+}
+
+// The same share of a grid of `total` cells, rounded down, e.g. 100 of 243 cells become 16 of 40.
+unsigned scalePassed(const PassProgress& pass, unsigned total) {
+    if (pass.total == 0) return 0;
+    return static_cast<unsigned>(std::uint64_t{pass.passed} * total / pass.total);
+}
 
 }  // namespace
 
@@ -66,11 +98,24 @@
     columns = width / cellWidth;
     rows = height / cellHeight;
     // With no rows or no columns the cells are left as they were and are not shuffled; Draw then
-    // draws nothing.
+    // draws nothing. The cursor stays too, so the next grid with cells takes up the pass.
     if (rows == 0 || columns == 0) return;
+    // Until the resize the cells have the size of the last grid, the one the cursor belongs to.
+    const PassProgress pass = measurePass(cells, cursorRow, cursorColumn);
     cells.resize(rows);
     for (auto& row : cells) row.resize(columns, platform::clBlack);
     Shuffle();
+    const unsigned passed = scalePassed(pass, rows * columns);
+    for (unsigned i = 0; i < passed; ++i) cells[i / columns][i % columns] = doneColor;
+    if (pass.finished) {
+        cursorRow = rows;
+        cursorColumn = columns;
+    } else {
+        // Behind the last passed cell and still in its row, as Step leaves it, e.g. 16 cells in 10
+        // columns give row 1, column 6.
+        cursorRow = passed == 0 ? 0 : (passed - 1) / columns;
+        cursorColumn = passed - cursorRow * columns;
+    }
 }
 
 void PartitionDisplay::Shuffle() {
@@ -136,7 +181,8 @@
     }
 }
 
-// The cursor goes back to the start, and the layout is redone, which shuffles the cells again.
+// The cursor goes back to the start, and the layout is redone, which shuffles the cells again. The
+// cursor comes first: the layout then finds no passed cells to carry over.
 void PartitionDisplay::Reset() {
     cursorRow = 0;
     cursorColumn = 0;
